The listing line fuzz target composes a single line per input, through the overload of ComposeListingLine that returns a string. The overload that writes into a caller's string goes unchecked, although long listings rely on it, and so does what happens to the counter when another export follows. Have the target also cover composing into a string that already holds text, a further line of the same export, and a second export with its own numbering. Existing inputs should keep their meaning.

The target composes one line with the two-argument ComposeListingLine, checks that the counter rises by one from before to after, and then takes the line apart into number, blank and item. After the last check on number it returns. The header also declares a three-argument ComposeListingLine that writes into a string whose memory a long listing reuses. A fault specific to that use, such as appending to the old content, goes unnoticed here. The same is true of the numbering rule between exports: common goes on, separate restarts, and none prints no number but still advances the counter.

For the overload, the strongest check is a comparison with the line that the returning form has just produced. I set the counter back to before, compose the same item with the same numbering into a string that already holds text, and require the same counter value and the same bytes. Repeating the checks on blank and number for the second string would only duplicate code, because equality with line carries them over. The string starts as data[8] copies of '#', so it can be empty, shorter than the line or longer than it.

A second call into the same string covers what a listing really does from line to line. I use an empty item there, because the previous content is then usually longer than the new line, and any leftover shows at once. The expected text is built from the numbering, the counter value and the item. A small lambda does this, since the second export needs the same expectation. It converts the number with std::to_string, as the present check does, so it stays independent of the program's own conversion.

The second export needs a numbering of its own, otherwise a change from common to separate never occurs. I take it from data[8] / 3 % 3. The first numbering remains data[8] % 3, the item still starts at byte 9, and so existing inputs keep their meaning. All nine pairs of numberings are reachable. Another input byte would shift the item, which is why I do not add one.

Take counter 41, data[8] equal to 3 and the item "a.txt". Today the target composes "42 a.txt" with nmCommon and stops. With the new checks, a string holding "###" must become "42 a.txt", where an appending overload would give "###42 a.txt". The next line must be "43 ", and the second export, which is nmSeparate, must start at 0 and give "1 a.txt". With data[8] equal to 2, the first export prints no numbers but moves the counter to 43, so the nmCommon export after it must give "44 a.txt".

The edge case is the wrap past the largest value. From counter 2147483647 with nmCommon the first line carries -2147483648 and the next one -2147483647. I therefore compare the steps as std::uint32_t, as the present check does, because a signed addition in the test could itself overflow. The new checks should pin down three things: old content of the string never shows, every line advances the counter by one, and only nmSeparate restarts it. The opening comment states the properties under test, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The listing line and the range of items an export covers. A line is the counter's new value in
 // decimal (nothing with numbering "none"), one blank and the item exactly; the counter rises by one for
 // every line, past its largest value on from its smallest. The range runs from the start position to the
-// last item and never outside the list.
+// last item and never outside the list. A line composed into a string that already holds text is the same
+// line. The next export goes on from the counter or, with numbering "separate", restarts it at 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,8 @@
     const std::int32_t counter = word(0);
     const std::int32_t second = word(4);
     const auto numbering = static_cast<TNumbering>(data[8] % 3);
+    // The numbering of a second export; the same byte gives every pair of numberings.
+    const auto nextNumbering = static_cast<TNumbering>(data[8] / 3 % 3);
     const std::string item(reinterpret_cast<const char*>(data + 9), size - 9);
 
     // The range, for a list of any size and any start.
@@ -40,6 +43,13 @@
     const std::int32_t after = ListingCounter();
     FUZZ_CHECK(static_cast<std::uint32_t>(after) == static_cast<std::uint32_t>(before) + 1u);
 
+    // Composed into a string, the line and the counter are the same, whatever the string held before.
+    std::string reused(data[8], '#');
+    SetListingCounter(before);
+    ComposeListingLine(item, numbering, reused);
+    FUZZ_CHECK(ListingCounter() == after);
+    FUZZ_CHECK_MSG(reused == line, Shown(reused));
+
     const std::size_t blank = line.size() - item.size() - 1;
     FUZZ_CHECK(line.size() > item.size() && line[blank] == ' ' && line.compare(blank + 1, item.size(), item) == 0);
     const std::string number = line.substr(0, blank);
@@ -49,5 +59,23 @@
         FUZZ_CHECK_MSG(TryStrToInt(number) == after, Shown(line));
         FUZZ_CHECK(number == std::to_string(static_cast<long long>(after)));
     }
+
+    const auto expected = [](TNumbering kind, std::int32_t value, const std::string& text) {
+        return (kind == TNumbering::nmNone ? std::string() : std::to_string(static_cast<long long>(value))) + " " + text;
+    };
+    // The next line of the same export, into the same string: an empty item leaves nothing of the last one.
+    ComposeListingLine(std::string(), numbering, reused);
+    const std::int32_t last = ListingCounter();
+    FUZZ_CHECK(static_cast<std::uint32_t>(last) == static_cast<std::uint32_t>(after) + 1u);
+    FUZZ_CHECK_MSG(reused == expected(numbering, last, std::string()), Shown(reused));
+
+    // A second export: only "separate" restarts the counter, whatever the first export's numbering was.
+    BeginListing(nextNumbering);
+    const std::int32_t start = ListingCounter();
+    FUZZ_CHECK(start == (nextNumbering == TNumbering::nmSeparate ? 0 : last));
+    const std::string nextLine = ComposeListingLine(item, nextNumbering);
+    const std::int32_t end = ListingCounter();
+    FUZZ_CHECK(static_cast<std::uint32_t>(end) == static_cast<std::uint32_t>(start) + 1u);
+    FUZZ_CHECK_MSG(nextLine == expected(nextNumbering, end, item), Shown(nextLine));
     return 0;
 }
